The window tests for the Connect button while it reads Abort leave gaps around the double-click rule. Only the ignored second click on a waiting connect is covered, with no later click that stops it. We want the tests to show that a third click, or one made once the double-click time is over, stops a connect waiting for an unpowered ESC, and that a double click on Abort during an update stops it and starts nothing. The pause after the label returns to Connect should be checked just before its end too. Otherwise Abort could stop working unnoticed.

The part of these tests that deals with a double click on Connect stops halfway. It sends a real double click, waits until connectClicks is 2, and then checks that the connect is still waiting for the ESC: the command number has gone up by one, the worker runs, gAbortWorkerThread is false and the label reads "Abort". After that the test powers the ESC, and its next click falls on "Reconnect". So it proves that the second click is ignored, but not that Abort still works afterwards.

That second half matters more to a user. Someone who double-clicks Connect with an unpowered ESC has a login that waits until power comes, and Abort is the way out. ConnectClickGuard promises that the click after the second one is a click of its own again. A guard that kept ignoring clicks on Abort would still satisfy the double-click test as it stands.

The time limit of the rule is not exercised there either. The clock in that test stands still, so the second click has an age of zero. A guard that used a much shorter double-click time than the one the window took from the toolkit would give the same answer. The test does compare windowDoubleClickTime with the toolkit's metric, but that says nothing about how a click near the limit is treated.

The guard compares strictly: a click is the second of a pair when the time since the first is less than the double-click time. Take a double-click time of 400 ms as an example. A click 399 ms after the first is ignored, and a click at exactly 400 ms is a new one that stops the command. The present test only tries 0 ms. The new tests click at windowDoubleClickTime - 1ms and at windowDoubleClickTime, so both sides of the limit are pinned whatever value the toolkit reports.

The other rule, the pause after the label turns back to Connect, has a similar hole. The first test clicks at the moment of the change, which is ignored, and then moves the stopped clock by the whole ConnectClickGuard::kInterval and connects. With kInterval at 500 ms, the ages tried are 0 and 500. A guard that waited only 100 ms would pass. Stopping at kInterval - 1ms for one more ignored click, and then adding the last 1ms, makes the ages 0, 499 and 500, and such a guard fails at 499.

That additional ignored click does not disturb the connect that follows it. The guard remembers it as the first click of a possible pair, so the click 1 ms later counts as a second one. However, that only matters while the label is Abort. On Connect the guard looks solely at the time since the label changed, and 500 ms is enough because that comparison is "at least".

For an update, the case worth adding is a double click on Abort. The first click stops the update, and the second must neither start a new connect nor take the abort back. I make the two clicks directly after each other, without handling events between them, so the window cannot yet have reacted to the worker's end. ExpectConnectClickIgnored would be the wrong tool for that second click. It handles events and compares the result count and the status before and after, and the aborting update may end in just that moment and change both.

After those two clicks ExpectAbortedBeforeTheDownloadRequest does the main work. It already requires exactly one UNKNOW_RESULT, no 'S' sent, no records and the label "Connect". I add that the command number is the same as right after the click on Update, both before and after the update's end, because a new connect would raise it. Once the label has turned back, one further click on the stopped clock must be ignored as well, and there ExpectConnectClickIgnored fits since nothing is running.

The state "a connect is waiting and nothing has touched it" is now needed in several tests, so I move the eight checks from the double-click test into a helper, ExpectConnectWaiting, that takes the expected command number. The double-click test calls it with number + 1 and keeps all its checks, including the empty results and the enabled button. StartConnectWithoutPower builds on it: it turns off the automatic power-on, clicks Connect once and expects the waiting state.

The stopping click gets a helper of its own too. It checks that gAbortWorkerThread is set right after the click, and then waits until no worker runs and the label no longer reads "Abort". I wait for this rather than for a named result, because which ComResult_t an aborted login ends with is a detail these tests need not fix. The helper then checks that LOGIN_TARGET_DONE was not among the results, that the command number did not move, and that the button is enabled.

It also expects loginsAnswered to be zero in the simulator's counters. The simulated ESC counts a login only after it has announced itself, and without power it does not announce. This separates a connect that was stopped while waiting from one that got through before the abort took effect, and so shows that the click really ended the wait.

I use ClickConnect for the new cases instead of wxUIActionSimulator. The existing test keeps the real mouse path, which is where delivery of both clicks by the X server matters. The new cases are about the age of a click, and a replaced clock gives exact ages that a busy machine cannot shift. A sleep would be both slower and less exact, and it could not hit a limit to the millisecond.

In the case with three clicks, the second one comes just inside the limit and the third at the same instant. The second click clears the guard's memory of the pair, so the third is a first click and must stop the connect, although it comes less than the double-click time after the first click. In the other case there is a single later click at the limit itself, which must stop the connect without any ignored click before it. Right after that abort, a click on the label that replaced "Abort" has to start nothing.

No change to the program is needed, since these expectations follow from the guard's own comparisons and from what the window already does with a click on Abort. The one assumption I make about the window is that its label leaves "Abort" once an aborted login has ended, which is probably safe, as an aborted update already behaves so. The comment at the top of the tests should name the new cases, so that it still says what they cover.

@@ -1,7 +1,8 @@
 // The updater's Connect button while it reads Abort, against the simulated
 // ESC: an Abort right after Update stops the update before the download is
-// asked for; the second click of a double click on Connect leaves the
-// connect running.
+// asked for, and a double click on Abort does no more than that; the second
+// click of a double click on Connect leaves the connect running, while a
+// third click, or one after the double-click time, stops it.
 #include "SimWindowFixture.h"
 
 #include <algorithm>
@@ -52,6 +53,43 @@
         frame->results.clear();
         sim.ClearReceived();
         ser_timing.drain_ms = testsupport::ScaledMs(20000);
+    }
+
+    // The connect with this command number waits for the ESC: no click has
+    // stopped it or started another command.
+    void ExpectConnectWaiting(long number)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Status() == kWaiting; }));
+        EXPECT_EQ(number, frame->CommandNumber());
+        EXPECT_EQ(LOGIN_TARGET, frame->m_Command.load());
+        EXPECT_TRUE(frame->WorkerRunning());
+        EXPECT_FALSE(gAbortWorkerThread.load());
+        EXPECT_EQ("Abort", frame->m_buttonConnect->GetLabel());
+        EXPECT_TRUE(frame->m_buttonConnect->IsThisEnabled());
+        EXPECT_TRUE(frame->results.empty());
+    }
+
+    // One click on Connect; the ESC stays without power.
+    void StartConnectWithoutPower()
+    {
+        sim.SetAutoPowerOn(-1);
+        const long number = frame->CommandNumber();
+        ClickConnect();
+        ExpectConnectWaiting(number + 1);
+    }
+
+    // A click on Abort now ends the connect that waits for the ESC.
+    void ExpectClickStopsTheWaitingConnect()
+    {
+        const long number = frame->CommandNumber();
+        ClickConnect();  // Abort
+        EXPECT_TRUE(gAbortWorkerThread.load());
+        ASSERT_TRUE(PumpUntil(
+            [&] { return !frame->WorkerRunning() && frame->m_buttonConnect->GetLabel() != "Abort"; }));
+        EXPECT_EQ(number, frame->CommandNumber());
+        EXPECT_FALSE(Reacted(LOGIN_TARGET_DONE));
+        EXPECT_EQ(0u, sim.GetStats().loginsAnswered);
+        EXPECT_TRUE(frame->m_buttonConnect->IsThisEnabled());
     }
 
     // The update ended aborted before it asked for the download: the ESC
@@ -102,7 +140,9 @@
     ExpectAbortedBeforeTheDownloadRequest(installed);
 
     ExpectConnectClickIgnored("right after the label turned back to Connect");
-    *stoppedAt += ConnectClickGuard::kInterval;
+    *stoppedAt += ConnectClickGuard::kInterval - 1ms;
+    ExpectConnectClickIgnored("just before the interval is over");
+    *stoppedAt += 1ms;
     frame->results.clear();
     ClickConnect();
     EXPECT_EQ("Abort", frame->m_buttonConnect->GetLabel());
@@ -134,6 +174,32 @@
     ExpectAbortedBeforeTheDownloadRequest(installed);
 }
 
+// A double click on Abort during an update: the first click stops the update;
+// the second, made before the window has heard of the update's end, starts
+// nothing and does not take the abort back.
+TEST_F(AbortClickTest, DoubleClickOnAbortStopsTheUpdateAndStartsNothing)
+{
+    Connect(LOGIN_TARGET_DONE);
+    frame->TakeChosenFile(WriteNewerFirmware());
+    guitest::Pump();
+    const wxString installed = frame->m_textCtrlOldVersion->GetValue();
+    ASSERT_TRUE(frame->m_buttonUpdate->IsThisEnabled());
+    Clock::time_point now{};
+    frame->UseClickClock([&] { return now; });
+    DelayTheDownloadRequest();
+
+    Click(frame->m_buttonUpdate);
+    ASSERT_EQ("Abort", frame->m_buttonConnect->GetLabel());
+    const long number = frame->CommandNumber();
+    ClickConnect();  // Abort
+    ClickConnect();
+    EXPECT_TRUE(gAbortWorkerThread.load());
+    EXPECT_EQ(number, frame->CommandNumber());
+    ExpectAbortedBeforeTheDownloadRequest(installed);
+    EXPECT_EQ(number, frame->CommandNumber());
+    ExpectConnectClickIgnored("right after the double click on Abort");
+}
+
 // A double click on Connect, as the X server delivers it: the second click
 // lands on "Abort" and leaves the connect waiting for the ESC, which it then
 // reaches; a click right after the label turned to "Reconnect" starts
@@ -158,14 +224,7 @@
     mouse.MouseDblClick();
     ASSERT_TRUE(PumpUntil([&] { return frame->connectClicks == 2; }, 10s))
         << frame->connectClicks << " clicks arrived";
-    ASSERT_TRUE(PumpUntil([&] { return Status() == kWaiting; }));
-    EXPECT_EQ(number + 1, frame->CommandNumber());
-    EXPECT_EQ(LOGIN_TARGET, frame->m_Command.load());
-    EXPECT_TRUE(frame->WorkerRunning());
-    EXPECT_FALSE(gAbortWorkerThread.load());
-    EXPECT_EQ("Abort", frame->m_buttonConnect->GetLabel());
-    EXPECT_TRUE(frame->m_buttonConnect->IsThisEnabled());
-    EXPECT_TRUE(frame->results.empty());
+    ExpectConnectWaiting(number + 1);
 
     sim.PowerOn();
     WaitFor(LOGIN_TARGET_DONE);
@@ -174,4 +233,30 @@
     ExpectConnectClickIgnored("right after the label turned to Reconnect");
 }
 
+// Three clicks on Connect: the second, just within the double-click time,
+// leaves the connect waiting; the third is a click of its own again, however
+// soon it comes, and stops the connect.
+TEST_F(AbortClickTest, ThirdClickStopsTheConnectTheSecondLeftRunning)
+{
+    Clock::time_point now{};
+    frame->UseClickClock([&] { return now; });
+    StartConnectWithoutPower();
+    now += frame->windowDoubleClickTime - 1ms;
+    ExpectConnectClickIgnored("just within the double-click time");
+    ExpectClickStopsTheWaitingConnect();
+}
+
+// A second click as soon as the double-click time is over makes no double
+// click: it stops the connect. The next one, right after the label changed,
+// starts nothing.
+TEST_F(AbortClickTest, ClickOnceTheDoubleClickTimeIsOverStopsTheConnect)
+{
+    Clock::time_point now{};
+    frame->UseClickClock([&] { return now; });
+    StartConnectWithoutPower();
+    now += frame->windowDoubleClickTime;
+    ExpectClickStopsTheWaitingConnect();
+    ExpectConnectClickIgnored("right after the Abort ended the connect");
+}
+
 }  // namespace
